The properties pane never signals that its command state has changed. Copy and Delete depend on which page is in front and on what is selected in the template tree, so their enabled state can go stale for anything that listens. The pane should announce a change when the user switches pages, when the tree's focus or selection moves, and when a template update arrives while the template page is in front.

CPalodinView declares the signal CommandStateChanged for the moment when something the commands depend on changes, such as the focused item or the selection. CPropertyFormView sets up its template tree with two calls to WatchForActivation, which cover focus and clicks for making the view active. Neither the watchTree lambda nor OnUpdate emits CommandStateChanged. The controller of this pane offers Copy and Delete only while the template page is in front, and then asks the tree's commands, so the answer can change without any announcement.

Three kinds of event change that answer. The first is a page switch, which QTabWidget reports through currentChanged. The second is a move of the focus or the selection in the tree, which QTreeWidget reports through currentItemChanged and itemSelectionChanged. The third is a template hint: CTemplateTree blocks its signals while it builds items, so a rebuild can probably drop the selection without itemSelectionChanged being emitted. A form whose local copy is removed can also change whether Delete applies, although the selection stays the same. Connecting the tree's signals alone would therefore leave a gap, and OnUpdate has to emit as well.

I connect the Qt signals directly to CommandStateChanged, because the signal has no arguments and no state has to be kept. The tree connections belong in watchTree, since the tree is made only when the page is first shown or asked for, and that lambda already serves both the built and the not yet built case. Calling TakeTreeSelection instead would be wrong here: it reports an area's node selection and can make the properties pane show another node, whereas the template tree has its own keys and its own commands.

Order matters, because a listener will probably query CanCopy and CanDelete at once. Qt runs directly connected slots in the order of connection. The tree exists before watchTree connects to it, so its own selection slot probably runs first, and the same should hold for the sheet's own handling of a page switch; both are worth checking. In OnUpdate the sheet handles the hint before the signal goes out, so a listener sees the refreshed tree. A tree signal that arrives while the template page is behind causes one harmless extra announcement, so I do not filter it.

With the template page in front, hint 1426 today reaches the sheet and CommandStateChanged is not emitted by OnUpdate; afterwards OnUpdate emits it once, after the sheet has finished. With the "Properties" page in front, the same hint still produces no emission from OnUpdate, because currentIndex() is 0. Switching from index 0 to index 1 emits nothing today and will emit CommandStateChanged. A test should use a signal spy to pin down the page switch in both directions, a selection change in the tree, hint 1426 on each page, and hint 1126, which is no template hint and must stay silent.

@@ -129,11 +129,18 @@
     m_pScroll->setWidget(m_pForm);
     WatchForActivation(m_pSheet);
     WatchForActivation(m_pSheet->PropertiesPage()->Browser());
+    // Copy and Delete are offered only while the template page is in front.
+    connect(m_pSheet, &QTabWidget::currentChanged, this, &CPropertyFormView::CommandStateChanged);
     // The template page makes its tree when it is first shown.
     CFormTemplatePage* pTemplates = m_pSheet->TemplatePage();
     auto watchTree = [this, pTemplates] {
-        WatchForActivation(pTemplates->Tree());
-        WatchForActivation(pTemplates->Tree()->viewport());
+        CTemplateTree* pTree = pTemplates->Tree();
+        WatchForActivation(pTree);
+        WatchForActivation(pTree->viewport());
+        // The commands follow the tree's focused item and selection. The tree
+        // is complete here, so its own slots hear these signals first.
+        connect(pTree, &QTreeWidget::currentItemChanged, this, &CPropertyFormView::CommandStateChanged);
+        connect(pTree, &QTreeWidget::itemSelectionChanged, this, &CPropertyFormView::CommandStateChanged);
     };
     if (pTemplates->IsBuilt())
         watchTree();
@@ -144,6 +151,11 @@
 void CPropertyFormView::OnUpdate(int nHint, CNode* pNode)
 {
     m_pSheet->OnDocumentUpdate(nHint, pNode);
+    // A template hint rebuilds the tree in front, with its signals blocked, or
+    // changes a form's local copy: the tree itself does not tell that the
+    // commands may have changed. Behind the other page they are off anyway.
+    if (IsTemplateHint(nHint) && m_pSheet->currentIndex() == 1)
+        emit CommandStateChanged();
 }
 
 CAreaTree* CPropertyFormView::GetTree() const
